`card set` can only replace a field whole. To correct one word in a card's rules text, or to add a sentence to it, the user has to retype the full text, including the closing "^" flavour marker, and a slip there damages the card. `Text+=VALUE` and `Flavor+=VALUE` should add to the end of the stored text, with an existing "^" staying the last word of the rules text. `Text-=VALUE` and `Flavor-=VALUE` should take a part out, and be refused when the part is missing or ambiguous. Other known fields should refuse both forms with a clear message, and `FIELD=VALUE` must work as before.

The loop in `RunCardSetCommand` cuts each assignment at its first "=" and takes everything before it as the field name. A "Text" or "Flavor" value is split into lines and those lines overwrite `input.Text` or `input.Flavor`. Any other field ends in `*target = value`. Both paths replace the field, so the command has no way to say "keep what is there and change this bit".

That is fine for a rarity letter or a collector number, but awkward for the two long texts. To correct a single word, the user must first get hold of the stored text, copy it, change the word and pass the whole thing back. The rules text also carries a convention: as I understand the edition logic, a final word "^" is what makes the card face draw the flavour. Someone who retypes the text from a printed card will probably leave it out.

The syntax has room for two more forms. With `Text+=First strike` the present code cuts at "=" and gets the field name "Text+". The names are compared exactly, so it matches neither "Text" nor an entry of `fields`, and the command returns 1. No field name ends in "+" or "-", so giving those characters a meaning directly before the "=" takes nothing away from an assignment that succeeds today. A value that contains such characters is safe too, because only the first "=" counts: `PT=+1/+1` still has the field "PT" and the value "+1/+1".

I prefer this to a separate option on the command line. An option would have to be declared and passed by the callers, and it would apply to all the assignments of a call at once. The assignments already reach this function as plain strings, so the operator fits there, and one call can mix forms, for example `Text-=Trample`, `Text+=Flying` and `Rarity=R`. They are applied in the order given, each on the result of the one before.

The splitting moves into `parseAssignment`, which fills a small `TAssignment` with the field, the mode and the value converted by `stored`. The message for an assignment without "=" keeps its exact wording, and a value that the code page cannot hold is still reported by `stored` before the field name is looked at. The loop then only decides which slot the assignment goes to.

`amendMemo` handles both memo fields. In the replace mode it does what the loop does now: split the value into lines and store them. For the other two modes it brings both the stored memo and the typed value to one line with `memoText`, which is `JoinMemoLines` followed by `Trim`. A typed value with line breaks is therefore compared in the same shape as the stored text, which `EditedCard` also joins with single blanks.

The "^" needs care when adding. Take a card whose rules text is "Flying ^" and the assignment `Text+=First strike`. Plain concatenation would give "Flying ^ First strike", and the marker would no longer be the last word. So `addToText` takes the marker off first, joins "Flying" and "First strike" with one blank, and calls `WithFlavorMarker` to put it back, which gives "Flying First strike ^". A text without the marker does not gain one. If the user adds "^" to a marked text, the function's declared purpose of adding the marker only when missing should prevent a second one.

This applies only to the rules text. In a flavour text a trailing "^" would be an ordinary character, so `amendMemo` passes `rulesText` as true for "Text" alone. An addition to "Flavor" leaves the rules text as it is, just as `Flavor=VALUE` does today. Making one field silently alter another would be a surprise, and a user who wants the marker can add it with `Text+=^`.

Taking a part out needs no special case for the marker, because the search runs over the whole line. With "Flying Trample ^" and `Text-=Trample`, erasing the word leaves two blanks in a row, so `takeOut` drops one and the result is "Flying ^". With "Draw a cards. ^" and `Text-=s`, the only "s" goes and nothing else moves, which gives "Draw a card. ^". I close up only a doubled blank; always putting a blank between the two halves would produce "card ." in that second example.

A part that does not occur is refused, since a success that changes nothing would hide a typing mistake. A part that occurs more than once is refused as well. Cutting the first occurrence would be a guess about which one the user means, and rules texts probably repeat words often. The user can give a longer part that occurs once. The second search starts one byte after the first hit, so overlapping occurrences count as ambiguous too.

An empty value has to be refused explicitly in both new modes. `find` with an empty string returns 0, so `Text-=` would otherwise get a misleading answer about an ambiguous part, and `Text+=` would add a stray blank. A value of nothing but blanks or line breaks becomes empty in `memoText` and is caught by the same check. `Text=` with nothing after it remains the way to clear the field.

The other fields do not get the new forms. I can't give one rule for joining that suits a cost, a colour code and an artist, and `Value+=5` would look like arithmetic. After the name lookup succeeds, a mode other than `Replace` is refused with a message that names the field and says that only Text and Flavor take these forms. A caller will notice the difference in the error text: `Color+=R` is a known field with an unsupported form, and no longer a field called "Color+". It returns 1 in both cases.

All these refusals happen inside the loop, before `EditedCard(input)` builds the record, so a call with one bad assignment gives up before there is anything to save, even when earlier assignments in it were good. The quoted part in a `takeOut` message goes through `Cp1252ToUtf8`, because by then the value is in the data files' code page while the error stream expects UTF-8. I include "core/UIniFile.h" directly, since `Trim` is declared there.

Tests should pin down the two results for "Flying ^" and "Flying Trample ^", an addition to an unmarked and to an empty text, and the removal inside a word. They should also check that a missing part, a repeated part, an empty value and `Color+=R` each return 1 and leave the card unchanged. One call with `Text-=` followed by `Text+=` should show that the order holds. Finally, `PT=+1/+1` and a multi-line `Text=` should give what they give now.

@@ -3,11 +3,13 @@
  * editions, setting fields of one card, and printing the about texts. Each command turns its UTF-8
  * arguments into the data files' code page with stored, calls the maintenance logic on the shared
  * database, and prints the outcome as UTF-8. Every command returns 0 on success and 1 on a
- * refusal, whose message goes to err.
+ * refusal, whose message goes to err. Setting a card's fields replaces them whole; its rules and
+ * flavour texts can also be amended, by adding to their end or taking a part out.
  */
 #include "maint/UEditionCommands.h"
 
 #include "core/UCodePage.h"
+#include "core/UIniFile.h"
 #include "deck/UBaseList.h"
 #include "maint/UAboutBoxLogic.h"
 #include "maint/UEditCardLogic.h"
@@ -41,6 +43,88 @@
 // Builds the same count line the dialogs show, e.g. prefix, "12", suffix.
 std::string countLine(std::string_view prefix, int count) {
     return std::string(prefix) + std::to_string(count) + std::string(maint::CardsSuffix);
+}
+
+// What an assignment does to its field: FIELD=VALUE, FIELD+=VALUE or FIELD-=VALUE.
+enum class TAssignMode { Replace, Add, Remove };
+
+struct TAssignment {
+    std::string Field;
+    TAssignMode Mode = TAssignMode::Replace;
+    std::string Value; // in the data files' code page
+};
+
+// Splits an assignment at its first "="; no field name ends in "+" or "-", so either one right
+// before the "=" is the mode. False (after telling the user) when it cannot be used.
+bool parseAssignment(const std::string& text, TAssignment& parsed, std::ostream& err) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        err << "zandor: card set needs FIELD=VALUE, not \"" << text << "\"\n";
+        return false;
+    }
+    parsed.Field = text.substr(0, eq);
+    if (parsed.Field.ends_with('+') || parsed.Field.ends_with('-')) {
+        parsed.Mode = parsed.Field.back() == '+' ? TAssignMode::Add : TAssignMode::Remove;
+        parsed.Field.pop_back();
+    }
+    return stored(text.substr(eq + 1), parsed.Value, err);
+}
+
+// A memo's lines as the one line the card base keeps.
+std::string memoText(const std::vector<std::string>& lines) {
+    return Trim(JoinMemoLines(lines));
+}
+
+// Adds a part after one blank. The flavour marker "^" of a rules text stays its last word.
+void addToText(std::string& text, const std::string& part, bool rulesText) {
+    const bool marked = rulesText && (text == "^" || text.ends_with(" ^"));
+    if (marked) {
+        text.pop_back();
+        text = Trim(text);
+    }
+    text = text.empty() ? part : text + " " + part;
+    if (marked)
+        text = WithFlavorMarker(text);
+}
+
+// Takes out a part that occurs exactly once, and one of the two blanks it may leave side by side.
+bool takeOut(std::string& text, const std::string& part, const std::string& field,
+             std::ostream& err) {
+    const std::size_t at = text.find(part);
+    const bool missing = at == std::string::npos;
+    if (missing || text.find(part, at + 1) != std::string::npos) {
+        err << "zandor: " << field << (missing ? " does not hold \"" : " holds more than once \"")
+            << Cp1252ToUtf8(part) << "\"\n";
+        return false;
+    }
+    text.erase(at, part.size());
+    if (at > 0 && at < text.size() && text[at - 1] == ' ' && text[at] == ' ')
+        text.erase(at, 1);
+    return true;
+}
+
+// Applies an assignment to one of the two memos; false after telling the user why not.
+bool amendMemo(std::vector<std::string>& memo, const TAssignment& assignment, std::ostream& err) {
+    // Memo values are split into lines here; EditedCard later joins the non-empty ones with
+    // single blanks.
+    std::vector<std::string> lines;
+    SplitLines(assignment.Value, lines);
+    if (assignment.Mode == TAssignMode::Replace) {
+        memo = lines;
+        return true;
+    }
+    const std::string part = memoText(lines);
+    if (part.empty()) {
+        err << "zandor: += and -= need a text after the \"=\"\n";
+        return false;
+    }
+    std::string text = memoText(memo);
+    if (assignment.Mode == TAssignMode::Add)
+        addToText(text, part, assignment.Field == "Text");
+    else if (!takeOut(text, part, assignment.Field, err))
+        return false;
+    memo.assign(1, text);
+    return true;
 }
 
 } // namespace
@@ -106,6 +190,7 @@
     return 0;
 }
 
+// The assignments are applied in the order given, each on the result of the one before.
 int RunCardSetCommand(TCardDatabase& db, const std::string& name, const std::string& edition,
                       const std::vector<std::string>& assignments, std::ostream& out,
                       std::ostream& err) {
@@ -127,20 +212,13 @@
         {"Mana", &input.Mana},     {"Program", &input.Program}, {"PT", &input.PT},
         {"Value", &input.Value},   {"Artist", &input.Artist},   {"Seq", &input.Seq}};
     for (const std::string& assignment : assignments) {
-        const std::size_t eq = assignment.find('=');
-        const std::string field = assignment.substr(0, eq);
-        std::string value;
-        if (eq == std::string::npos || !stored(assignment.substr(eq + 1), value, err)) {
-            if (eq == std::string::npos)
-                err << "zandor: card set needs FIELD=VALUE, not \"" << assignment << "\"\n";
-            return 1;
-        }
-        // Memo values are split into lines here; EditedCard later joins the non-empty ones with
-        // single blanks.
+        TAssignment parsed;
+        if (!parseAssignment(assignment, parsed, err))
+            return 1;
+        const std::string& field = parsed.Field;
         if (field == "Text" || field == "Flavor") {
-            std::vector<std::string> lines;
-            SplitLines(value, lines);
-            (field == "Text" ? input.Text : input.Flavor) = lines;
+            if (!amendMemo(field == "Text" ? input.Text : input.Flavor, parsed, err))
+                return 1;
             continue;
         }
         std::string* target = nullptr;
@@ -154,7 +232,12 @@
                    "Program, PT, Value, Artist, Seq)\n";
             return 1;
         }
-        *target = value;
+        // Every field but the two memos is set whole.
+        if (parsed.Mode != TAssignMode::Replace) {
+            err << "zandor: += and -= work on Text and Flavor only, not on \"" << field << "\"\n";
+            return 1;
+        }
+        *target = parsed.Value;
     }
     const TZandorCard edited = EditedCard(input);
     // The save looks the card up by its stored name and edition, so a renamed card still finds its
